Some cameras send packed rows without filling up the last byte of each row. Today such an image is unpacked as one single long row, so the parallel work by rows in `UnpackSamples` gains nothing, and `unpacked()` keeps one thread busy for the whole image. The same view makes `imageIn` refuse such images once width times height exceeds half the largest 32-bit integer, although the same image with filled rows may pass. Images sent this way should be unpacked in parallel too, with the same samples as today, and the limit should no longer depend on the total number of samples.

When a packed image does not fit with every row filled up to whole bytes, `imageIn` sets `image.pitch` to 0 and treats the rows as one continuous run. `unpacked()` then multiplies the width and the stride of `words` by the height, sets the height to 1 and hands that shape to `UnpackSamples`. The result is correct, and the documentation of `UnpackSamples` itself suggests this shape for such cameras.

The cost lies in what `UnpackSamples` does with rows. It runs rows in parallel, and an image of height 1 has one row, so there is nothing to share out. An image whose rows are filled up is unpacked with its real height and gets the parallel work. Two cameras with the same resolution and the same layout are therefore treated differently, only because one of them leaves out a few filler bits per row.

The single row also explains the size check in `imageIn`. The stride of the long row is `width * height * 2` bytes and has to fit into a 32-bit integer, so the product of width and height may be at most 1,073,741,823. That is a limit of the chosen shape and not of the image, because the branch for filled rows has no check on the product.

I cannot simply unpack each row separately. With 641 pixels in `Mono12p`, a row takes 961.5 bytes, so the second row starts in the middle of a byte, and `UnpackSamples` only accepts a byte address and a pitch in whole bytes. What I need is a cut through the run at places where a sample starts on a byte boundary.

Such places are easy to find. The layouts hold either 4 samples in 5 or 7 bytes, 2 samples in 3 bytes, or 1 sample in 2 bytes. Four samples therefore fill whole bytes in each of them, and so do four rows of any width. If I regard four rows as one band, every band starts on a byte, all bands have the same length, and `packedRowBytes` for `width * 4` samples is the exact distance from one band to the next.

The words can follow the same shape, because `unpacked()` already allocates them with a stride of exactly `width * 2` for a run. Four rows of words then lie next to each other without a gap, and a record with four times the width and four times the stride describes them. At most three rows remain at the end. They become one short row, unpacked by a second call.

I considered choosing the smallest number of rows that ends on a whole byte, which would be two for an odd width in `Mono12p`, and one where the camera reports padding that it does not send. That would need a calculation per layout, and it gains little, since an image of 1080 rows already gives 270 bands. Starting threads here by hand would duplicate what `UnpackSamples` offers. A constant of four is the simplest rule that holds for every layout.

The division into bands is needed twice: `imageIn` has to know how many bytes the run takes, and `unpacked()` has to know where the pieces lie. I put it into one function, `cutRun`, which returns a small `PackedRun` record, so that the check and the unpacking cannot drift apart. `unpackRun` makes the calls to `UnpackSamples`. All of this stays in the anonymous namespace, and the meaning of pitch 0 in `StreamImage` does not change.

As an example I take 641 × 482 pixels in `Mono12p`. A filled row has 962 bytes, so filled rows would need 463,684 bytes, while the continuous run has 463,443. With 463,443 bytes received and no padding, the present lines set the pitch to 0 and call `UnpackSamples` with a width of 308,962, a stride of 617,924 and a height of 1. With the new lines there are 120 bands of 2,564 samples, each 3,846 bytes long, with a stride of 5,128. They cover 461,520 bytes. The last two rows are 1,282 samples in 1,923 bytes, which adds up to 463,443 again.

The second example concerns the limit. An image of 40,001 × 30,000 pixels in `Mono10p` has 1,200,030,000 samples, and its continuous run takes 1,500,037,500 bytes. The present check refuses it, because the product exceeds 1,073,741,823. Sent with filled rows of 50,002 bytes, the same image passes. With the new lines the run consists of 7,500 bands of 200,005 bytes, which gives the same 1,500,037,500 bytes, and the image is accepted if that many bytes were received.

A limit remains, but it applies to one band: the width times the smaller of the height and four must not exceed 1,073,741,823, because the stride of a band is still a 32-bit integer. For heights up to four this is the same condition as today, and for taller images it is weaker. No image that passes today is refused. I write the test as a division, so that it cannot overflow before it decides, and `bandWidth` is only multiplied out when there is at least one whole band.

For fewer than four rows there is no band, and only the second call takes place, with the same shape as today. When the height is a multiple of four, the second call is left out. If the first call fails, its status is returned at once; this includes null data, which `UnpackSamples` reports as a bad argument. A failure in the second call could leave some words written, but `unpacked()` then returns null and the frame is deleted, so its callers do not see them.

For the callers nothing else changes. `acquisition.cpp` asks `imageIn` whether a buffer holds an image, and `source.cpp` takes the result of `unpacked()`. Very large continuous images now get past the first of these, and their words may need several gigabytes. If `AllocBuffer` cannot provide them, `unpacked()` returns null as it does today.

A test should pack known samples as one run, unpack the frame and compare every word. Widths of 641 to 644 together with heights of 1 to 9 cover all remainders, with at least one layout of 10, 12 and 14 bits each. A second check should give `imageIn` exactly the bytes of the run and then one byte less, expecting true and false. The large image is probably too expensive for a regular test; whether a fake buffer can stand in for it still has to be checked.

@@ -5,13 +5,16 @@
  * open stream or is freed. `imageIn` checks a received buffer and describes its image, and
  * `StreamFrame` then lends that memory to a `CxImageData`. When the frame is deleted it hands the
  * buffer back through `giveBack`, which replaces any buffer whose memory was taken out. `unpacked`
- * widens packed samples into 16-bit words.
+ * widens packed samples into 16-bit words. Packed rows that follow each other without filled-up
+ * bytes are cut into bands of whole bytes for that (see `cutRun`).
  */
 #include "stream_frame.h"
 
 #include <ko/raw.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace ko {
@@ -25,6 +28,10 @@
 // `pop` waits at most 20 000 microseconds, that is 20 ms, before returning null.
 constexpr guint64 popMicroseconds = 20'000;
 
+// Rows of a continuous run that are unpacked as one. Four samples fill whole bytes in every packed
+// layout, so four rows of any width do too, and the next four start at a byte of their own.
+constexpr int bandRows = 4;
+
 // The destroy callback given to `arv_buffer_new_full`: it frees the pixel memory through the
 // record, then the record itself.
 void freeMemory(gpointer record)
@@ -32,6 +39,65 @@
     auto* const memory = static_cast<SxImageBuf*>(record);
     FreeBuffer(*memory);
     delete memory;
+}
+
+/// Packed rows that follow each other as one string of samples, cut into bands of `bandRows` rows and the rows
+/// that are left over.
+struct PackedRun {
+    int bands = 0;              ///< whole bands
+    int bandWidth = 0;          ///< samples of a band
+    std::size_t bandBytes = 0;  ///< from a band to the next
+    int restWidth = 0;          ///< samples of the rows behind the last band
+    std::size_t restBytes = 0;
+
+    std::size_t bytesOfBands() const { return bandBytes * static_cast<std::size_t>(bands); }
+    std::size_t bytes() const { return bytesOfBands() + restBytes; }
+};
+
+// Cuts a run of `height` rows, both sizes at least 1. Empty when a band is too long: its 16-bit words
+// must have a stride that fits into 32 bits.
+std::optional<PackedRun> cutRun(ExPackedLayout layout, int width, int height)
+{
+    if (width > std::numeric_limits<std::int32_t>::max() / 2 / std::min(height, bandRows))
+        return std::nullopt;
+    PackedRun run;
+    run.bands = height / bandRows;
+    if (run.bands > 0) {
+        run.bandWidth = width * bandRows;
+        run.bandBytes = packedRowBytes(layout, run.bandWidth);
+    }
+    run.restWidth = width * (height % bandRows);
+    if (run.restWidth > 0)
+        run.restBytes = packedRowBytes(layout, run.restWidth);
+    return run;
+}
+
+// Unpacks a run into `words`, whose rows must follow each other without a gap. The bands are rows to
+// `UnpackSamples`, which shares them out among threads.
+ResultCode unpackRun(const std::uint8_t* data, std::size_t bytes, ExPackedLayout layout, const SxImageBuf& words)
+{
+    const std::optional<PackedRun> run = cutRun(layout, words.width, words.height);
+    if (!run)
+        return ResultFailed;
+    if (run->bands > 0) {
+        SxImageBuf bands = words;
+        bands.width = run->bandWidth;
+        bands.height = run->bands;
+        bands.stride = words.stride * bandRows;
+        const ResultCode result = UnpackSamples(data, bytes, run->bandBytes, layout, bands);
+        if (isFailure(result))
+            return result;
+    }
+    if (run->restWidth == 0)
+        return ResultOk;
+    // The rows left over are one short row behind the bands.
+    const int restRows = words.height % bandRows;
+    SxImageBuf rest = words;
+    rest.data += static_cast<std::size_t>(words.stride) * static_cast<std::size_t>(words.height - restRows);
+    rest.width = run->restWidth;
+    rest.height = 1;
+    rest.stride = words.stride * restRows;
+    return UnpackSamples(data + run->bytesOfBands(), bytes - run->bytesOfBands(), 0, layout, rest);
 }
 
 }  // namespace
@@ -155,13 +221,13 @@
     if (image.pitch > std::numeric_limits<std::int32_t>::max())
         return false;
     // The last row needs only `row` bytes, not a whole pitch. With a packed layout that does not
-    // fit this way, the rows are treated as one continuous run (pitch 0). The size check before
-    // the cast keeps `width * height` within an `int`.
+    // fit this way, the rows are treated as one continuous run (pitch 0), which is measured in the
+    // bands that `unpacked` reads.
     if (image.format->layout && image.pitch * (height - 1) + row > image.bytes) {
         // Rows that are not filled up to whole bytes follow each other as one.
         image.pitch = 0;
-        return width * height <= std::numeric_limits<std::int32_t>::max() / 2 &&
-               packedRowBytes(*image.format->layout, static_cast<int>(width * height)) <= image.bytes;
+        const std::optional<PackedRun> run = cutRun(*image.format->layout, image.width, image.height);
+        return run && run->bytes() <= image.bytes;
     }
     return image.pitch * (height - 1) + row <= image.bytes;
 }
@@ -200,27 +266,24 @@
 {
     auto frame = std::make_unique<CxImageData>();
     // Pitch 0 marks rows packed as one run (see `imageIn`); the words are then allocated with a
-    // stride of exactly `width * 2`.
-    const bool isOneRow = m_source.pitch == 0;
+    // stride of exactly `width * 2`, so that several rows of them can be written as one.
+    const bool isContinuous = m_source.pitch == 0;
     SxImageBuf words;
     if (isFailure(AllocBuffer(words, m_source.width, m_source.height, 1, UInt16,
-                              isOneRow ? m_source.width * 2 : 0, m_source.format->bits, Interleaved, false,
+                              isContinuous ? m_source.width * 2 : 0, m_source.format->bits, Interleaved, false,
                               CompressionNone)))
         return nullptr;
     words.bayerGrid = m_source.format->grid;
     frame->setImageShallow(words, frameNo(), timestamp(), dateTime());
     frame->setMetadata(metadata());
-    if (isOneRow) {
-        // The one-row shape is set after `setImageShallow` and is what `UnpackSamples` receives.
-        // For 640 × 480 it gives a width of 307 200, a stride of 614 400 and a height of 1.
-        words.width *= words.height;
-        words.stride *= words.height;
-        words.height = 1;
-    }
-    // Reads straight from the buffer's memory, with the received size and the pitch found by
-    // `imageIn`.
-    if (isFailure(UnpackSamples(memoryOf(m_buffer).data, m_source.bytes, m_source.pitch,
-                                *m_source.format->layout, words)))
+    // Reads straight from the buffer's memory, with the received size. Rows with a pitch found by
+    // `imageIn` are unpacked one by one, a continuous run in bands.
+    const std::uint8_t* const data = memoryOf(m_buffer).data;
+    const ExPackedLayout layout = *m_source.format->layout;
+    const ResultCode result = isContinuous
+                                  ? unpackRun(data, m_source.bytes, layout, words)
+                                  : UnpackSamples(data, m_source.bytes, m_source.pitch, layout, words);
+    if (isFailure(result))
         return nullptr;
     return frame;
 }
